A request whose stored proposal text is not valid JSON cannot be shown at all: building its detail record throws, so the evidence, the state and the permitted actions are lost with it. The detail should still come out, with a null proposal. Such a request should not be offered for approval, since nobody can see what they would approve. Requests with a valid proposal must look as they do today.

In `detail`, the `proposal` value comes from `json::parse(r.proposalJson)` in its default, throwing form. The comment above the function says so openly: it throws if the stored text is not valid JSON. One damaged field therefore discards the whole record, including parts that do not depend on it, such as `decidedBy`, `subjectHash` and the `can` flags. The approvals handler returns this record together with the viewer's permissions, so the exception probably reaches the client as a general server error. If the same helper also answers changes such as a withdrawal, the exception probably undoes those too, though that still has to be checked.

I parse with exceptions turned off. nlohmann then returns a discarded value for invalid text, and I replace it with null before it goes into the record. Null fits here because `opt` and `person` already use it for values that are not available, and the `proposal` key stays in place for clients. The alternative is a try/catch around the parse, but it needs more code for the same outcome and would put the normal path inside a handler. Leaving the key out or adding an error key would change the record's set of keys, which I want to avoid.

A null proposal alone is not enough. If `can.approve` still came out true, a client would offer approval of content that the approver cannot read. So `approve` becomes `can.approve && proposalReadable`, while `reject`, `addEvidence` and `withdraw` are passed on unchanged, because they remain sensible ways to deal with a damaged request. This only affects what the record offers. The operation that performs the approval applies its own rules, and I am not changing those here.

Take `proposalJson` as `{"pct": 10`, with the closing brace missing, and `can.approve` true. Today the parse throws and there is no record. With the new code `proposal` is null, `approve` is false and the other fields are filled in as usual. With `{"pct": 10}` both versions give the object and `approve` true. An empty string is not valid JSON either, so it is handled like the first example. A stored text of `null` does parse: it gives a null proposal today and keeps doing so, and its `approve` flag is left alone. That is why I record readability from `is_discarded()` before the replacement, and do not test the final value for null.

A test should call `detail` with truncated text and with empty text, and check that `proposal` is present and null, that `approve` is false although it is passed as true, and that the other three flags keep their values. It should also serialise the result, to confirm that no discarded value is left in it. A second case with a valid object should pin down that the proposal and all four flags come out as they do now. The function's comment has to change as well, because its statement about throwing is no longer true.

@@ -59,10 +59,16 @@
 }
 
 // update overwrites or adds keys on the summary object. The "summary" key set here is the
-// request's own summary text, not the summary object. json::parse throws if the stored
-// proposalJson is not valid JSON.
+// request's own summary text, not the summary object. A stored proposalJson that is not valid JSON
+// gives a null proposal instead of failing the whole record. Such a request is not offered for
+// approval, because nobody can see what they would approve; the other actions stay as given.
 json detail(const Request& r, const Can& can, bool isCurrent, const std::vector<store::Evidence>& evidence) {
   json out = summary(r);
+  // Without exceptions, invalid text (an empty one too) parses to a discarded value, which must
+  // not reach the record. A stored JSON null is valid and counts as readable.
+  json proposal = json::parse(r.proposalJson, nullptr, false);
+  const bool proposalReadable = !proposal.is_discarded();
+  if (!proposalReadable) proposal = nullptr;
   json items = json::array();
   for (const auto& e : evidence) {
     json item = {{"id", e.id},
@@ -79,7 +85,7 @@
               {"subjectHash", r.subjectHash},
               {"hashAlgorithm", r.hashAlgorithm},
               {"summary", r.summary},
-              {"proposal", json::parse(r.proposalJson)},
+              {"proposal", std::move(proposal)},
               {"decidedBy", person(r.decidedBy, r.decidedByName)},
               {"selfApproved", r.selfApproved},
               {"invalidatedReason", opt(r.invalidatedReason)},
@@ -87,7 +93,9 @@
               {"approverRole", {{"id", r.approverRoleId}, {"name", r.approverRoleName}}},
               {"policy", r.policyName ? json{{"id", opt(r.policyId)}, {"name", *r.policyName}} : json(nullptr)},
               {"assignedTo", person(r.assignedTo, r.assignedToName)},
-              {"can", {{"approve", can.approve}, {"reject", can.reject}, {"addEvidence", can.addEvidence},
+              {"can", {{"approve", can.approve && proposalReadable},
+                       {"reject", can.reject},
+                       {"addEvidence", can.addEvidence},
                        {"withdraw", can.withdraw}}},
               {"subjectState", {{"isCurrent", isCurrent}}},
               {"links", json::array()},
